The drawing tests check text drawn immediately less closely than text built first and drawn later. For the built-in font they compare only the bounding box of the lit pixels, so a wrong letter inside the box goes unnoticed. The bitmap font's immediate drawing is not tested at all, and no text is drawn with extra word spacing. Please make the tests require identical frames from both ways of drawing for all three font kinds. Also verify, with the TrueType font, that extra spacing widens each space and leaves text without spaces unchanged.

A font offers two routes to the screen. `buildDrawData` keeps geometry for later, while `drawAt` and `drawSpaced` draw at once. The `Font` interface describes the built geometry as what `drawSpaced` would draw, so the two routes should give the same picture. The tests hold the font kinds to that promise unevenly, and I want one standard for all of them.

`BuiltInFontDrawsAtOnceWhatItBuilds` draws "Draw now" both ways, takes `litBox()` of each frame and compares left, top, right and bottom. Those four numbers depend only on the outermost lit pixels. `DrawingNowMatchesTheBuiltGeometry`, the TrueType counterpart, copies the whole `frame` and compares every pixel. The stricter form is therefore already in use here, and the built-in font simply does not get it.

The difference matters for a concrete input. Suppose immediate drawing left out the "a" in the middle of "Draw now" but kept the advance. The "D" would still set the left edge, the final "w" the right one, and the remaining letters would probably keep the top and bottom. All four present comparisons would pass on a visibly wrong picture. Comparing frames fails as soon as one of the missing letter's pixels differs. Equal frames also imply equal boxes, so nothing that the old comparisons caught is lost.

I could copy the frame comparison into each test, but it is the same nine lines every time. A fixture helper, `expectSameFrame`, is better. It takes the built geometry and a callable that draws immediately. A callable suits this more than a font with text and spacing as parameters, because the existing tests go through `drawAt` while the spacing test needs `drawSpaced`. Both entry points stay covered this way, and the helper needs no knowledge of fonts. It keeps the `ASSERT_FALSE(litBox().empty())` check, since two black frames would otherwise count as equal.

The order inside the helper is deliberate: the built geometry is drawn first. For TrueType the building has to come before the immediate drawing, because building adds the space glyph and immediate drawing does not, as the comment in that test already says. The geometry is an argument, so it exists before the helper draws anything. There is a second benefit: `drawText` sets the default colour again when it finishes, so the immediate route starts from the same colour. For the built-in font this reverses the present order, which has no effect on what is being compared.

The bitmap font gets a test of its own that calls `drawAt`. I use "AV\nVA" because it contains the kerned pair and a line break, the two places where the layouts of the two routes could most easily drift apart. At pen position (50, 40) both lines fit well inside the small frame. The test calls `prepareTextures` first, so that it concerns drawing and not whether an unprepared font copes. It does not repeat absolute pixel positions, because its subject is agreement between the routes.

Extra spacing is the other gap. The built-in and TrueType comparisons both build with `0.0f`, so a font that ignored `extraSpace` would pass them. The interface says that the amount is added after every space the font draws. I test this with the TrueType font and the text "H  H", which has two spaces. With 0 the second "H" stands at its normal place, and with 12 it should stand 24 pixels further right. An implementation that widened a run of spaces only once would move it by 12, and one that ignored the value would move it by 0. Both fail the check.

I allow one pixel of tolerance on that shift. The glyph edges are antialiased and `litBox(128)` applies a threshold, so a tiny difference in floating-point position could in principle move the detected edge by one pixel. Expecting 24 within 1 still separates the correct result clearly from 12 and 0. The left edge belongs to the first "H", whose position does not depend on the spacing, so there I require exact equality.

The word "space" needs the opposite check too. "HILL" has no spaces, so drawing it with an extra 12 must give the same frame as building it with 0. If the amount were added after every character, the "I" would already move and the frames would differ. The same helper expresses this directly. Another call compares both routes for "H H" with 12, which shows that immediate drawing honours the spacing as well.

I leave spacing for the other two kinds out. Whether the bitmap fixture has a glyph for the space would have to be checked first, because the interface speaks only of spaces the font draws, and the built-in font's treatment of `extraSpace` also still has to be checked. The TrueType fixture runs at resolution scale 1, so 12 design units should be 12 pixels and the expected number needs no conversion. No product code has to change, as these tests only pin down what the interface already promises.

@@ -75,6 +75,21 @@
         render->setColor(Color());
     }
 
+    // What drawNow draws is, pixel for pixel, the frame of the built
+    // geometry, which is drawn first.
+    template <typename DrawNow>
+    void expectSameFrame(const std::shared_ptr<DrawData>& built, DrawNow drawNow) {
+        beginFrame();
+        drawText(built);
+        endFrame();
+        const std::vector<std::uint32_t> expected = frame;
+        ASSERT_FALSE(litBox().empty());
+        beginFrame();
+        drawNow();
+        endFrame();
+        EXPECT_EQ(frame, expected) << "frame written to " << saveFrame();
+    }
+
     // What the atlas's device texture holds in an area is its page.
     static void expectDeviceHoldsThePage(const GlyphAtlas& atlas, const std::shared_ptr<Texture>& texture,
                                          const RECT& area) {
@@ -128,19 +143,8 @@
 
 TEST_F(TextDrawingTest, BuiltInFontDrawsAtOnceWhatItBuilds) {
     EasyFont font;
-    beginFrame();
-    font.drawAt({20, 30, 0}, "Draw now");
-    endFrame();
-    const Box drawn = litBox();
-    beginFrame();
-    drawText(font.buildDrawData({20, 30, 0}, "Draw now", 0.0f));
-    endFrame();
-    const Box built = litBox();
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn.left, built.left);
-    EXPECT_EQ(drawn.top, built.top);
-    EXPECT_EQ(drawn.right, built.right);
-    EXPECT_EQ(drawn.bottom, built.bottom);
+    const auto data = font.buildDrawData({20, 30, 0}, "Draw now", 0.0f);
+    expectSameFrame(data, [&] { font.drawAt({20, 30, 0}, "Draw now"); });
 }
 
 // "A" is white above and grey below; "V" is white, kerned two units towards
@@ -184,6 +188,14 @@
     EXPECT_EQ(second.right, 18);
 }
 
+// Kerning and the line break included.
+TEST_F(TextDrawingTest, BitmapFontDrawsAtOnceWhatItBuilds) {
+    auto font = ResourceManager::instance()->getFont("blocks.xml", 12);
+    font->prepareTextures();
+    const auto data = font->buildDrawData({50, 40, 0}, "AV\nVA", 0.0f);
+    expectSameFrame(data, [&] { font->drawAt({50, 40, 0}, "AV\nVA"); });
+}
+
 class TrueTypeDrawingTest : public TextDrawingTest {
 protected:
     void SetUp() override {
@@ -234,6 +246,27 @@
     EXPECT_NEAR(first.right + 1, 10 + vRight, 1.5f);
     EXPECT_NEAR(second.right + 1, vRight, 1.5f);
     EXPECT_EQ(second.bottom - first.bottom, static_cast<int>(std::lround(font->lineHeight())));
+}
+
+// Extra space goes after every space, and after nothing else.
+TEST_F(TrueTypeDrawingTest, ExtraSpaceWidensTheSpacesAlone) {
+    const glm::vec3 at(10, 80, 0);
+    beginFrame();
+    drawText(font->buildDrawData(at, "H  H", 0.0f));
+    endFrame();
+    const Box plain = litBox(128);
+    ASSERT_FALSE(plain.empty()) << saveFrame();
+    const auto data = font->buildDrawData(at, "H  H", 12.0f);
+    beginFrame();
+    drawText(data);
+    endFrame();
+    const Box spaced = litBox(128);
+    EXPECT_EQ(spaced.left, plain.left);
+    // Two spaces; the smoothed edge may round to the next pixel.
+    EXPECT_NEAR(spaced.right - plain.right, 2 * 12, 1);
+
+    expectSameFrame(data, [&] { font->drawSpaced(at, "H  H", 12.0f); });
+    expectSameFrame(font->buildDrawData(at, "HILL", 0.0f), [&] { font->drawSpaced(at, "HILL", 12.0f); });
 }
 
 // New characters go into the atlas page the fonts already use: the page's
@@ -330,15 +363,7 @@
 TEST_F(TrueTypeDrawingTest, DrawingNowMatchesTheBuiltGeometry) {
     // Building adds the space, which drawing at once would not.
     const auto data = font->buildDrawData({15, 70, 0}, "Score 1234", 0.0f);
-    beginFrame();
-    drawText(data);
-    endFrame();
-    const std::vector<std::uint32_t> built = frame;
-    ASSERT_FALSE(litBox().empty());
-    beginFrame();
-    font->drawAt({15, 70, 0}, "Score 1234");
-    endFrame();
-    EXPECT_EQ(frame, built) << "frame written to " << saveFrame();
+    expectSameFrame(data, [&] { font->drawAt({15, 70, 0}, "Score 1234"); });
 }
 
 } // namespace
